Compaction can leave the data folder without a live database. If `donnees2.MDB` cannot take the name `donnees.MDB`, the live file stays under the name `donnees.BAK`, and the next compaction deletes `donnees2.MDB` before it reports that the live file is missing. When a rename fails, the live file should get its own name back if possible, and the error should say so if not. `donnees2.MDB` should be deleted only when a live file exists. The new file should also be compared cheaply with the live one before replacing it, and a mismatch should make compaction fail.

The weak point is the exchange of files at the end of `CompactDatabase`. The live file is first renamed to `DataFiles::PreviousDatabase`, then the new file is renamed to `DataFiles::CompactedDatabase`. Both calls to `RenameReplacing` are followed by a bare `return false` when they fail. For the second call, this means that the function gives up in the middle of the exchange, when no file has the live name any more.

The start of the function makes this worse. It deletes `DataFiles::CompactionTarget` and only afterwards asks `LiveDatabase` whether there is a live file. Without one, the function returns an error, but the compacted file is already gone. `CompleteInterruptedCompaction` exists to put exactly that file in place, so deleting it first defeats the recovery. The start-up sequence contains a second call to `CompactDatabase`, so a retry in the same run is a realistic way to get there.

Take a folder whose live file is `donnees.mdb`, and suppose that the second rename fails. With the present lines the folder holds `donnees.BAK` and `donnees2.MDB`. A second call removes `donnees2.MDB`, finds no live file and returns the message « le fichier donnees.mdb est introuvable ». The data still exists, but only under the backup name, where the program does not look for its live database.

With the new lines, the same failure calls `undoReplacement`. The new file still exists and `live` does not, so `donnees.BAK` is renamed back to `donnees.mdb`. Once that name exists again, `donnees2.MDB` is deleted. The function still returns false with the reason for the failed rename, but a retry now starts from a folder with a live database.

`undoReplacement` decides from the files that exist, and not from which call failed. `RenameReplacing` renames and then makes the rename durable, so it can probably return false after the rename itself has succeeded. If `target` no longer exists, the new file has already taken its final name, and renaming the backup back could leave two databases whose names differ only in letter case. In that state the helper does nothing.

The same reasoning covers the first rename. If it really failed, `live` still exists and only `target` has to be deleted. If it took place but was reported as a failure, `live` is missing while `target` exists, and the backup gets its old name back. I test the exact path in `live` instead of calling `LiveDatabase` again, because that function ignores letter case and could return another entry of the folder that is not the file I have just renamed.

Renaming back can fail too, for example when the folder has become read-only. The helper then looks at `live` once more, since the rename may have been made without being durable. If the file is still missing, it adds to the error that the live file could not be put back, and it keeps `target`. That leaves the state that `CompleteInterruptedCompaction` is documented to repair, namely no live file beside a complete `donnees2.MDB`.

For the same reason, the lookup of the live file moves ahead of the deletion at the start. The message for a missing file stays the same, but the hook no longer receives "target-removed" in that case, because nothing has been removed. When a live file exists, the leftover is deleted and the step is reported before the copy begins, as today. I prefer this to completing the interrupted exchange inside `CompactDatabase`, since a separate function already has that job and callers already use it.

The other half of the work is to look at the new file before the live one is touched. Today the success of `fileCopy` or of the rebuild is the only condition in the copying block, and the result is not opened again there. As this file becomes the database the program works on, I want evidence from the file itself. `checkCopy` therefore opens it and compares a few values with those read from the live file.

These values are the number of schema objects, the `application_id` and the `user_version`, plus the page count when the file was copied and not rebuilt. Suppose that `r.rebuilt` is false, `r.pages` is 200 and the new file reports 180 pages. The present lines accept it as soon as `fileCopy` returns true. The new lines set an error, and the existing cleanup deletes `target` while the live file still has its name.

A rebuilt file must not be held to the same page count, because reclaiming pages is the purpose of `VACUUM INTO`. Its object count can also differ in one harmless way: SQLite does not recreate a `sqlite_sequence` table that no remaining table needs. The query therefore leaves out names that begin with `sqlite_`. An empty database gives zero for each of these values on both sides, so it still passes.

I considered `Schema::CheckDatabaseFile` for this step, but it answers a different question. It compares a file with the program's own schema, so it could refuse an older or altered database that can be compacted today, and its thorough form reads the whole file. Compaction runs at every start, so that cost would be paid each time. The price of my cheaper check is that it does not detect a damaged row inside a table, and I accept that limit.

Reading the expected values from the live file joins the condition that already reads `page_count` and `freelist_count`, so a failure there sets `r.damaged` and the error in the same way. A bad copy does not set `r.damaged`, because that field describes the source. I open the copy for writing, like the live file, since a read-only connection to a database in WAL mode can leave its side files behind. `checkCopy` closes its connection on return, before `target` is deleted or renamed.

Tests should pin down the state of the folder after a failed rename. A directory named `donnees.MDB` beside a live `donnees.mdb` should block the second rename on a file system that distinguishes letter case, and afterwards `donnees.mdb` should be present and `donnees2.MDB` absent. Another case should call `CompactDatabase` with no live file and check that `donnees2.MDB` survives. A hook that returns false must still leave the files as they are at that step, because it stands for a crash, so the undo runs only after a failed rename.

@@ -38,6 +38,49 @@
 {
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// What a copy must share with the live file, cheap to read whatever the size
+// of the tables.
+struct Contents
+{
+    qint64 objects = 0;
+    qint64 applicationId = 0;
+    qint64 version = 0;
+};
+
+// The objects SQLite names itself are not counted: VACUUM INTO leaves out a
+// "sqlite_sequence" that no table needs any more.
+bool readContents(RawDatabase &db, Contents *contents)
+{
+    return db.queryInt(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"),
+                       &contents->objects) &&
+           db.queryInt(QStringLiteral("PRAGMA application_id"), &contents->applicationId) &&
+           db.queryInt(QStringLiteral("PRAGMA user_version"), &contents->version);
+}
+
+// Opens the new file again, while the live one is still in place, and compares
+// it with what was read there. The rows are not compared: that would read both
+// files whole at every start.
+bool checkCopy(const QString &target, const Contents &expected, const CompactionReport &report, QString *error)
+{
+    // Opened for writing, as the live file is: a read-only connection to a
+    // file in WAL mode can leave its -wal and -shm files behind.
+    RawDatabase copy;
+    Contents found;
+    qint64 pages = 0;
+    if (!copy.open(target, false) || !copy.queryInt(QStringLiteral("PRAGMA page_count"), &pages) ||
+        !readContents(copy, &found)) {
+        *error = QStringLiteral("la copie compactée est illisible : %1").arg(copy.error());
+        return false;
+    }
+    // Only a file that was not rebuilt keeps its number of pages.
+    if ((!report.rebuilt && pages != report.pages) || found.objects != expected.objects ||
+        found.applicationId != expected.applicationId || found.version != expected.version) {
+        *error = QStringLiteral("la copie compactée ne correspond pas au fichier %1").arg(DataFiles::Database);
+        return false;
+    }
+    return true;
 }
 
 bool pageCopy(RawDatabase &source, const QString &target, QString *error, bool *damaged)
@@ -114,6 +157,22 @@
     return ok;
 }
 
+// After a rename that failed: the live file gets its own name back. The files
+// present decide, not the call that failed: a rename may have been made and
+// still be reported as failed because it could not be made durable.
+void undoReplacement(const QString &live, const QString &previous, const QString &target, QString *error)
+{
+    // The new file has left its temporary name: it is the live file now.
+    if (!QFile::exists(target))
+        return;
+    if (!QFile::exists(live) && !DataFiles::RenameReplacing(previous, live, nullptr) && !QFile::exists(live)) {
+        // The new file stays, for CompleteInterruptedCompaction.
+        *error += QStringLiteral(" ; le fichier %1 n'a pas pu être remis en place").arg(DataFiles::Database);
+        return;
+    }
+    removeWithJournal(target);
+}
+
 } // namespace
 
 bool CompactDatabase(const QString &dataFolder, QString *error, CompactionReport *report, CompactionStepHook hook)
@@ -124,22 +183,27 @@
     QString &why = error ? *error : ignored;
     const QDir folder(dataFolder);
 
-    removeWithJournal(DataFiles::Resolve(dataFolder, DataFiles::CompactionTarget));
-    if (!stepDone(hook, "target-removed", error))
-        return false;
-
+    // Looked up before anything is deleted: without a live file, the new file
+    // of an interrupted run is what CompleteInterruptedCompaction needs.
     const QString live = DataFiles::LiveDatabase(dataFolder);
     if (live.isEmpty()) {
         why = QStringLiteral("le fichier %1 est introuvable").arg(DataFiles::Database);
         return false;
     }
+
+    removeWithJournal(DataFiles::Resolve(dataFolder, DataFiles::CompactionTarget));
+    if (!stepDone(hook, "target-removed", error))
+        return false;
+
     const QString target = folder.filePath(DataFiles::CompactionTarget);
     {
         RawDatabase source;
+        Contents expected;
         // Opened for writing so that a transaction left unfinished by a crash
         // (a hot journal beside the file) is rolled back before the copy.
         if (!source.open(live, false) || !source.queryInt(QStringLiteral("PRAGMA page_count"), &r.pages) ||
-            !source.queryInt(QStringLiteral("PRAGMA freelist_count"), &r.freePages)) {
+            !source.queryInt(QStringLiteral("PRAGMA freelist_count"), &r.freePages) ||
+            !readContents(source, &expected)) {
             r.damaged = isDamage(source.errorCode());
             why = source.error();
             return false;
@@ -164,6 +228,7 @@
         } else {
             ok = fileCopy(source, live, target, &why, &r.damaged);
         }
+        ok = ok && checkCopy(target, expected, r, &why);
         if (!ok) {
             removeWithJournal(target);
             return false;
@@ -180,12 +245,17 @@
     // (reading the file above rolled a hot one back); it must not stay behind
     // under the name of the file that takes the live file's place.
     QFile::remove(live + QStringLiteral("-journal"));
-    if (!DataFiles::RenameReplacing(live, folder.filePath(DataFiles::PreviousDatabase), error))
-        return false;
+    const QString previous = folder.filePath(DataFiles::PreviousDatabase);
+    if (!DataFiles::RenameReplacing(live, previous, &why)) {
+        undoReplacement(live, previous, target, &why);
+        return false;
+    }
     if (!stepDone(hook, "live-renamed", error))
         return false;
-    if (!DataFiles::RenameReplacing(target, folder.filePath(DataFiles::CompactedDatabase), error))
-        return false;
+    if (!DataFiles::RenameReplacing(target, folder.filePath(DataFiles::CompactedDatabase), &why)) {
+        undoReplacement(live, previous, target, &why);
+        return false;
+    }
     return stepDone(hook, "target-renamed", error);
 }
 
